The log popup tests mostly count. After a decline or a flood of errors they check how many messages wait in the queue, but not which ones, and after a confirm they look only at the newest popup. A manager that closed the wrong popup or kept the wrong messages could pass those checks. The tests should pin down which messages are on screen and which are waiting, in order. They should also cover two untested situations: a queue filled exactly to its limit, and popups switched on again after a decline.

The log popup tests make promises about particular messages, but many of their checks only look at sizes. The clearest case is the decline test. Its failure message says that errors 5 and 6, and the later one, wait unseen, while the check compares `popupQueue.size()` with 3. Any three requests satisfy that comparison, so the sentence describes something the test does not verify.

The test for the fifth error has a similar gap. It logs five errors and expects four popups and one queued request. It then confirms the popup at index 1 and expects four popups again, with "error 5\n" at the end. The comment says the confirmed popup is "error 2", but no check establishes that. If the confirm closed "error 3" and left "error 2" open, there would still be four popups with "error 5\n" last, and the test would pass.

I want the tests to compare whole lists of messages. `Shown()` already gives the popups that are not closing, oldest first, so a small companion in the fixture can turn them into their body texts. The queue is equally accessible: `LogManager` exposes `popupQueue` as a deque of `PopupBuilder`, and each builder has a public `text`. With both lists as vectors of strings, one equality check covers count, identity and order, and a failure prints both sequences.

The expected side needs a helper too, because spelling out a hundred strings is not practical. The tests already number their errors from 1, so a range of numbers describes an expectation well: `ErrorTexts(51, 150)` is the list of texts for those errors. Each text ends in a line break, since an error logged without a stack trace keeps the break that joins message and trace. Putting that detail in one helper saves every expectation given as a range from repeating it. A matching helper logs a range, so what goes in and what is expected read the same way, and it replaces the four loops that do this by hand, including the one in the pilot test.

A smaller alternative would be to add an index check beside each size, such as the text of the first queued request. That would pin the ends of a list and leave the middle open, and each test would need its own selection of indices. Comparing the lists costs a few helpers once and leaves no position unchecked. I also keep the helpers in the fixture and not in the shared services fixture, because they depend on the log manager's own lists and are useful only here.

The decline test shows the difference with concrete values. Suppose the manager wrongly kept "error 1", "error 2" and "later" after the decline. Today the size is 3 and the check passes. With the new comparison the queue must be "error 5\n", "error 6\n", "later\n", so the same state fails and the output names the wrong entries. The failure message stays, and it now describes exactly what is compared.

For the fifth error, the state after five frames must be errors 1 to 4 on screen and error 5 alone in the queue. After the confirm the screen must show errors 1, 3, 4 and 5. In the faulty case where "error 3" closes in place of "error 2", today's checks see four popups and the right last text. The new list has "error 3\n" in second place where the faulty manager shows "error 2\n", so it fails. The first comparison has to stay an `ASSERT`, because the next step indexes `Shown()[1]` and must not run on a shorter list.

Outside a development session, 150 errors meet a limit of `MAX_QUEUE`, which is 100. The size check there stays, as it ties the expectation to the constant. Beside it goes the full content, errors 51 to 150 in order. If the manager lost a request in the middle and kept one it should have dropped, the size would still be 100, whereas the content comparison would catch it while everything is still silenced.

The limit itself deserves a case of its own. With 150 errors the queue is far past full, so an exact fill is never exercised. Logging exactly `MAX_QUEUE` errors should leave all of them queued and `dropped` at zero. Once popups are switched on, the first four texts should be plain, with no note about missing messages in front of "error 1\n", and errors 5 to 100 should still wait. I derive the count from the constant so that the case stays on the boundary if the limit moves. I leave out the 101st error, because the wording for a single dropped message is not something these tests establish.

The second new case is what happens to the waiting requests after a decline. The decline leaves them queued, and `disablePopups` is a public flag, so clearing it should bring them out. The case logs six errors, declines the first popup, waits for the popups to close and logs "later". After the flag is cleared, errors 5 and 6 and "later" should appear in that order and the queue should be empty. Because the whole list is compared, it also shows that the four declined popups do not return.

Timing needs some care in both new cases. The log manager shows queued popups one per interface pass, and the engine runs that pass once per frame, so four popups need four frames. I step ten frames, which leaves room without hiding a real delay. After the decline I keep the sixty frames the existing test uses, because the closing animation lasts 0.3 seconds by default and the fixture steps at a sixtieth of a second. That is about eighteen frames, so the old popups are gone well before the flag is cleared.

The remaining risk is in the queue's texts. I expect a queued request to hold the message with its line break already, since a `PopupBuilder` has no separate field for a stack trace. The note about dropped messages is probably added only when a popup is shown, because `dropped` is documented as the count not yet told. Both assumptions rest on the manager's declarations, so they are the first thing to check if a queue comparison fails. Only the test code changes, and each size check that goes away is replaced by a list comparison that implies it.

@@ -44,6 +44,28 @@
         }
         return out;
     }
+    // Logs "error <first>" up to "error <last>", in that order.
+    static void LogErrors(int first, int last) {
+        for (int i = first; i <= last; ++i) Log::Error("error " + std::to_string(i));
+    }
+    // The popup texts those errors get: without a stack trace, the joining line break ends them.
+    static std::vector<std::string> ErrorTexts(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("error " + std::to_string(i) + "\n");
+        return out;
+    }
+    // What the popups of Shown() say, in the same order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> out;
+        for (PopupComponents* parts : Shown()) out.push_back(parts->text->text());
+        return out;
+    }
+    // What the requests still in the queue will say, the next one to be shown first.
+    static std::vector<std::string> QueuedTexts() {
+        std::vector<std::string> out;
+        for (const PopupBuilder& request : LogManager::Instance->popupQueue) out.push_back(request.text);
+        return out;
+    }
     // A match at position 0 means the title starts with the prefix, so "Log " finds both "Log
     // Error" and "Log Exception".
     static int OpenWithTitle(const std::string& prefix) {
@@ -82,17 +104,16 @@
 
 TEST_F(LogPopups, AFifthErrorWaitsUntilOneOfTheFourIsConfirmed) {
     BootAsTester();
-    for (int i = 1; i <= 5; ++i) Log::Error("error " + std::to_string(i));
+    LogErrors(1, 5);
     StepFrames(5);
-    ASSERT_EQ(Shown().size(), 4u);
-    EXPECT_EQ(LogManager::Instance->popupQueue.size(), 1u);
+    ASSERT_EQ(ShownTexts(), ErrorTexts(1, 4));
+    EXPECT_EQ(QueuedTexts(), ErrorTexts(5, 5));
     // Confirms the second popup, "error 2". That frees one of the four places, and the waiting
     // "error 5" takes it at the end of the list.
     Shown()[1]->confirm->Press();
     StepFrames(2);
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown.back()->text->text(), "error 5\n");
+    const std::vector<std::string> afterConfirm{"error 1\n", "error 3\n", "error 4\n", "error 5\n"};
+    EXPECT_EQ(ShownTexts(), afterConfirm);
     EXPECT_TRUE(LogManager::Instance->popupQueue.empty());
 }
 
@@ -100,7 +121,7 @@
     BootAsTester();
     // Six errors fill the four places and leave two in the queue. The decline does not empty the
     // queue, so the later error makes it three.
-    for (int i = 1; i <= 6; ++i) Log::Error("error " + std::to_string(i));
+    LogErrors(1, 6);
     StepFrames(2);
     Shown()[2]->decline->Press();
     StepFrames(60);
@@ -110,7 +131,42 @@
     // Sixty frames are ample for a queued popup to appear if the silence did not hold.
     StepFrames(60);
     EXPECT_EQ(OpenWithTitle("Log "), 0);
-    EXPECT_EQ(LogManager::Instance->popupQueue.size(), 3u) << "errors 5 and 6, and the later one, wait unseen";
+    std::vector<std::string> waiting = ErrorTexts(5, 6);
+    waiting.push_back("later\n");
+    EXPECT_EQ(QueuedTexts(), waiting) << "errors 5 and 6, and the later one, wait unseen";
+}
+
+TEST_F(LogPopups, SwitchedOnAgainAfterADeclineTheWaitingOnesComeInTheOrderLogged) {
+    BootAsTester();
+    LogErrors(1, 6);
+    StepFrames(2);
+    ASSERT_FALSE(Shown().empty());
+    Shown()[0]->decline->Press();
+    StepFrames(60);
+    Log::Error("later");
+    ASSERT_TRUE(Shown().empty());
+    LogManager::disablePopups = false;
+    // One popup comes per interface pass, so ten frames are ample for three.
+    StepFrames(10);
+    // The four closed by the decline do not return.
+    std::vector<std::string> waiting = ErrorTexts(5, 6);
+    waiting.push_back("later\n");
+    EXPECT_EQ(ShownTexts(), waiting);
+    EXPECT_TRUE(LogManager::Instance->popupQueue.empty());
+}
+
+TEST_F(LogPopups, AQueueFilledExactlyToItsLimitDropsNothing) {
+    BootAsTester(/*dev=*/false);
+    const int limit = static_cast<int>(LogManager::MAX_QUEUE);
+    LogErrors(1, limit);
+    StepFrames(2);
+    EXPECT_EQ(QueuedTexts(), ErrorTexts(1, limit));
+    EXPECT_EQ(LogManager::Instance->dropped, 0u);
+    LogManager::disablePopups = false;
+    StepFrames(10);
+    // Nothing went missing, so the first popup has no note in front of its message.
+    EXPECT_EQ(ShownTexts(), ErrorTexts(1, 4));
+    EXPECT_EQ(QueuedTexts(), ErrorTexts(5, limit));
 }
 
 TEST_F(LogPopups, OutsideADevelopmentSessionTheyWaitSilencedAndTheQueueKeepsTheNewestHundred) {
@@ -118,10 +174,11 @@
     ASSERT_TRUE(LogManager::disablePopups);
     // With room for 100, the 150 errors push out the 50 oldest, so "error 51" is the first one
     // kept.
-    for (int i = 1; i <= 150; ++i) Log::Error("error " + std::to_string(i));
+    LogErrors(1, 150);
     StepFrames(2);
     EXPECT_EQ(OpenWithTitle("Log "), 0);
     EXPECT_EQ(LogManager::Instance->popupQueue.size(), LogManager::MAX_QUEUE);
+    EXPECT_EQ(QueuedTexts(), ErrorTexts(51, 150));
     // Switched on, the first popup shown is the oldest kept and says what went.
     LogManager::disablePopups = false;
     StepFrames(2);
@@ -138,7 +195,7 @@
     Boot(/*autoplay=*/true);
     // Six errors are more than the four places, so the last two can be seen only if the pilot
     // answers earlier ones.
-    for (int i = 1; i <= 6; ++i) Log::Error("error " + std::to_string(i));
+    LogErrors(1, 6);
     ASSERT_TRUE(StepUntil([] { return RunStats::totals.runs >= 1; }, 40 * 60));
     EXPECT_EQ(OpenWithTitle("Log "), 0);
     EXPECT_TRUE(LogManager::Instance->popupQueue.empty()) << "each one read and confirmed";
